The header path keeps only the last 57 bytes of the joined archive names, and nothing on the screen says when the front has been dropped. In a deep nest the path simply starts later, often in the middle of a name, so a remnant such as "1.LZH" looks like a real archive and the user misjudges how deep they are. When the path is shortened, please show next to it how many archive names are missing, wholly or partly. The path text itself must stay as it is, and a path that fits must look the same as today.

The present header_path joins the last component of each nesting level's path with "/" and returns the result unchanged when it is at most header_path_cells long, which is 57 bytes. Otherwise it computes a cut position, steps over whole characters until it reaches that position, and returns the remainder. The caller gets a plain std::string, so the fact that something was cut is lost as soon as the function returns. draw_key_bar then clears the 57 cells and draws whatever string it received.

The weakness shows with ordinary name lengths. Suppose five levels are open, with twelve-byte names PACKAGE1.LZH to PACKAGE5.LZH. The joined text is 64 bytes, so the cut is 7, and the header starts with "1.LZH/PACKAGE2.LZH/". That looks exactly like an outermost archive called 1.LZH. With a sixth name of the same length the text is 77 bytes, the cut is 20, and the header starts with "2.LZH/PACKAGE3.LZH/". In that case PACKAGE1.LZH has vanished completely without a trace.

I want the header to show the loss without giving up any of the path. Putting a marker such as "../" in front of the text would either push it past its 57 cells or force me to drop more of it. Dropping a partly cut name altogether would also change what the user reads today. Both would alter a string whose rule is clearly deliberate, since the comment states the 57-byte limit and the treatment of double-byte characters.

There is a free cell that suits the purpose. draw_main_screen blanks 59 cells of row 2 from column 4, while the path starts at column 5 and covers 57 cells. That leaves column 4 blank in front of the path and column 62 blank behind it. A single character in column 4 therefore sits exactly where the missing text would be, and it takes nothing away from the path.

A simple "<" would tell the user that something is missing, but a number also tells them how much, and the depth is precisely what they misjudge. One digit is enough for realistic nests. I draw it with ATTR_REVERSE, because a normal digit directly before a name would read as part of that name, while the path itself keeps ATTR_NORMAL.

To count the names I need to know where each one begins in the joined text. join_archive_names therefore records the offset of each name just before appending it, in an array with one slot for each level up to state::max_level. The loop keeps its two bounds, so it visits the same levels as before. The cut moves into header_cut, which returns 0 for a text that fits and otherwise walks over characters exactly as the current loop does. The returned offset then serves header_path both for the visible text and, set against the recorded starts, for the count.

A name counts as cut when its start lies before that offset. For the five-name example the starts are 0, 13, 26, 39 and 52 and the cut is 7, so only the first qualifies: the text is still "1.LZH/PACKAGE2.LZH/" and so on, and column 4 shows a reversed 1. For six names the cut of 20 lies beyond the starts 0 and 13, so the digit is 2. This definition covers names that are gone entirely and names that have lost only their front, which is what a user needs in order to work out the depth.

The boundaries behave sensibly. If a sixth name is only four bytes long, the joined text is 69 bytes and the cut is 12, which is the first "/"; the path then begins with that slash and the count is 1, because the second name starts at 13 and is whole. If the cut would split a double-byte character, the offset moves on by one byte and the visible text is 56 bytes. The count uses the moved offset, so a name that loses its first character this way is included. A text of exactly 57 bytes gives offset 0, no start is below that, and no digit appears.

The count can in principle reach ten, since there are state::max_level + 1 levels and max_level is 9. That requires the innermost name alone to be longer than 57 bytes, which is improbable for DOS names, but the path field holds 80 characters and I would rather not rely on it. The digit is therefore limited to 9, and the comment says that 9 stands for nine or more. Without the limit the cell would show a colon, the character after '9'.

Redrawing matters as much as drawing. The command flow calls draw_key_bar, and readers call it before they open an archive, so one screen sees many header paths in a session. If only the path's own cells were cleared, a digit from a deep nest would remain after the user steps back to a shallower level. The clearing in the key bar therefore begins at column 4 and covers 58 cells. For a path that fits, column 4 is simply blank, and the put_box_glyph call on row 2 still runs afterwards over columns 2 to 79.

I gather the drawing in draw_header_path, so that the text, its letter case, the clearing and the digit stay together, and draw_key_bar calls it at the point where the path is drawn now. apply_name_case still works on a private copy, and the digit is drawn separately, so it never passes through the case conversion. In draw_main_screen the literal 4 and 59 become cut_count_column and header_cells with the same values, which ties the blanked area to the cells the header now uses.

A test should set up five levels with twelve-byte names, call draw_key_bar, and check that the 57 path bytes from column 5 are unchanged and that column 4 holds a reversed 1. Going back to one level and calling it again should leave column 4 blank. It is also worth pinning a joined text of exactly 57 bytes, which must show no digit, and a cut that lands inside a double-byte character.

@@ -1,6 +1,10 @@
 // The main screen's fixed parts: frame, title bar, counter labels, the
-// function-key bar and the header path.
+// function-key bar, the header path and the count of names cut from it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/entry.hpp"
 #include "console/keyboard_input.hpp"
@@ -24,8 +28,12 @@
 using console::ATTR_NORMAL;
 using console::ATTR_REVERSE;
 
+// The cell in front of the header path: how many names the path has lost.
+constexpr int cut_count_column = 4;
 constexpr int header_path_column = 5;
 constexpr int header_path_cells = 57;
+// The count cell, the path and one blank after it.
+constexpr int header_cells = header_path_cells + 2;
 constexpr std::uint8_t line_along_bottom = 12;
 constexpr std::uint8_t line_along_top = 15;
 
@@ -66,19 +74,60 @@
     return path;
 }
 
-// The archive names of every nesting level joined with "/", at most its last
-// 57 bytes; the cut moves on by a byte rather than halve a character.
-std::string header_path() {
-    std::string joined;
+// The archive names of every nesting level joined with "/", and the offset
+// at which each name starts.
+struct JoinedNames {
+    std::string text;
+    std::array<std::size_t, state::max_level + 1> starts{};
+    std::size_t count = 0;
+};
+
+JoinedNames join_archive_names() {
+    JoinedNames joined;
     for (int level = 0; level <= program.core.level && level <= state::max_level; ++level) {
-        if (level > 0) joined += '/';
-        joined += last_component(program.core.levels[static_cast<std::size_t>(level)].path);
+        if (level > 0) joined.text += '/';
+        joined.starts[joined.count++] = joined.text.size();
+        joined.text += last_component(program.core.levels[static_cast<std::size_t>(level)].path);
     }
-    if (joined.size() <= static_cast<std::size_t>(header_path_cells)) return joined;
-    const std::size_t cut = joined.size() - header_path_cells;
+    return joined;
+}
+
+// Where the part of text that fits the header starts: at most its last 57
+// bytes; the cut moves on by a byte rather than halve a character.
+std::size_t header_cut(std::string_view text) {
+    if (text.size() <= static_cast<std::size_t>(header_path_cells)) return 0;
+    const std::size_t cut = text.size() - header_path_cells;
     std::size_t i = 0;
-    while (i < cut) i += console::is_lead_byte(static_cast<std::uint8_t>(joined[i])) ? 2 : 1;
-    return joined.substr(i);
+    while (i < cut) i += console::is_lead_byte(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+    return i;
+}
+
+// The header path as drawn, and how many names it lacks, whole or in part.
+struct HeaderPath {
+    std::string text;
+    int names_cut = 0;
+};
+
+HeaderPath header_path() {
+    const JoinedNames joined = join_archive_names();
+    const std::size_t cut = header_cut(joined.text);
+    HeaderPath header;
+    header.text = joined.text.substr(cut);
+    for (std::size_t i = 0; i < joined.count; ++i)
+        if (joined.starts[i] < cut) ++header.names_cut;
+    return header;
+}
+
+// The header path and, when names were cut from it, their count in reverse
+// in front of it; 9 stands for nine or more.
+void draw_header_path() {
+    HeaderPath header = header_path();
+    apply_name_case(header.text.data());
+    console::clear_cells(cut_count_column, 2, header_path_cells + 1);
+    put_view(header_path_column, 2, header.text, ATTR_NORMAL, program.settings.font_mode);
+    if (header.names_cut == 0) return;
+    const char digit[2] = {static_cast<char>('0' + std::min(header.names_cut, 9)), '\0'};
+    console::put_text(cut_count_column, 2, digit, ATTR_REVERSE);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     console::clear_cells(1, 1, 80);
     console::clear_cells(1, 25, 80);
     draw_frame(2, 2, 79, 24);
-    console::clear_cells(4, 2, 59);
+    console::clear_cells(cut_count_column, 2, header_cells);
     const std::string bar = wide_blank_row();
     console::put_text(2, 3, bar.c_str(), ATTR_REVERSE);
     console::put_text(2, 24, bar.c_str(), ATTR_REVERSE);
@@ -134,10 +183,7 @@
     console::put_text(74, 24, tool, ATTR_REVERSE);
     console::put_box_glyph(2, 24, 78, line_along_top);
 
-    std::string path = header_path();
-    apply_name_case(path.data());
-    console::clear_cells(header_path_column, 2, header_path_cells);
-    put_view(header_path_column, 2, path, ATTR_NORMAL, program.settings.font_mode);
+    draw_header_path();
 
     for (int row = 4; row <= 23; ++row) console::clear_cells(2, row, 78);
     console::put_box_glyph(2, 2, 78, line_along_bottom);
